The fake wpa_supplicant misreads malformed control commands, so a host test can pass or fail for the wrong reason. "REMOVE_NETWORK all" removes network 0 and answers OK, an unrecognised verb usually gets FAIL as if a network were missing, "SET_NETWORK 3" stores a nameless field, and LIST_NETWORKS throws on a non-numeric LAST_ID or on a network without an ssid.

An id that is not wholly a non-negative decimal number should name no network, for network_named too. Unrecognised verbs should always get UNKNOWN COMMAND, a SET_NETWORK without a field should get FAIL, and listing should not throw in those two cases. Replies to well-formed commands must stay as they are.

The fake daemon reads each command in `handle` with an `std::istringstream`: it extracts the verb, compares it with a series of literals, and pulls out further words where a branch needs them. `network_named` does its own extraction, with its own list of the four verbs that carry a network id. The two readings disagree on malformed input, and the one in `handle` is the weaker.

The worst case is the id. `handle` starts with `int id = -1` and runs `in >> id` without checking the stream. Since C++11, a failed numeric extraction stores 0 in the target, so the initial -1 does not survive a word like "all". Suppose networks 0 and 1 exist and the command is "REMOVE_NETWORK all". Today `id` becomes 0, `networks.find(0)` succeeds, network 0 is erased and the reply is OK. `network_named` gives -1 for the same text, because it does test the stream.

With the new reading, the word after the verb goes through `id_from`, which uses `std::from_chars` and accepts the word only when all of it is a non-negative decimal number. "all" gives -1, no network has that id, and the reply is FAIL with both networks intact. I do not give "all" a meaning of its own: it is enough that the fake stops touching a network that the command did not name.

Requiring the whole word also settles partly numeric ids. Today "REMOVE_NETWORK 3x" extracts 3 and removes network 3, leaving the "x" unread. After the change it names nothing and gets FAIL. `network_named` moves with it, so "GET_NETWORK 3x ssid" gives -1 there instead of 3, and a negative id also gives -1. Tests call that function to choose the moment at which another client interferes, so it should agree with the daemon on which network a command names.

The second problem is the reply to an unrecognised verb. The final `return "UNKNOWN COMMAND\n"` is reached only after the check for a missing network, so a verb such as "FOO" gets FAIL, because its id stays -1. Only "FOO 1" with a network 1 present reaches the intended text. A misspelled verb therefore looks like a missing network. I want the verb judged first, straight after the refusal check, so both forms give UNKNOWN COMMAND.

To do that, the code needs to know which verbs exist before it looks at their arguments. A small table, `kVerbs`, holds each verb with two facts: whether a network id follows it, and whether it changes that network. The present code spells out the first fact as a condition in `network_named` and the second as a condition ahead of the foreign-change record. With the table, `network_named`, the unknown-verb check and the foreign-change record share one source.

I considered putting a function pointer for each verb in the table and dissolving `handle` altogether. Most branches are only a few lines long and work directly on the daemon's members, so that would add many small functions without making any reply clearer. Merely testing the stream after `in >> id` would be the smallest repair, but it would leave two verb lists and the misplaced unknown-command answer. Keeping the branches and replacing what feeds them seems the right middle.

`parse_command` does the splitting once. For "SET_NETWORK 3 ssid \"My Home\"" it yields the table entry for SET_NETWORK, the id 3, the argument "ssid" and the value "\"My Home\"" with its space kept, since the value is still taken with `std::getline` after `std::ws`. The stored field is the same as today. For a verb without an id, the first word after the verb becomes the argument, which is what LIST_NETWORKS needs for its LAST_ID.

A SET_NETWORK that stops after the id also needs an answer. "SET_NETWORK 3" currently leaves both `field` and `value` empty, stores an empty value under the key "" and reports OK. I make a missing field name give FAIL and store nothing. A field name with an empty value is a different matter: it is stored and answered with OK today, and I leave that alone, because the program may probably send one to clear a field.

LIST_NETWORKS has two ways to throw out of the fake. `std::stoi` raises `std::invalid_argument` for "LAST_ID=x" and for a bare "LAST_ID=", and `at("ssid")` raises `std::out_of_range` for a network without that field. The second is possible because a test can put any set of fields at an id through `replace_by_other_client`. An exception from inside a fake daemon ends a test far from the command that caused it.

For the first, the existing comment already sets the rule: a LAST_ID that names no network starts the page from the first one. Using `id_from` there extends that rule to text that is no number. With networks 0, 2 and 7, "LAST_ID=2" still starts at 7, "LAST_ID=x" starts at 0 instead of throwing, and "LAST_ID=2x", which `std::stoi` reads as 2, also starts at 0. For the second, `list_page` prints an empty ssid column when the field is absent. The header line, the row format and the stop before `kReplySize` are carried over as they stand, so page boundaries for ordinary networks do not move.

The order of recording matters to tests that look at `foreign_changes`. The record is still made after the network is found and before the change is applied, and it covers the same three verbs, now through `changes_network`. "SET_NETWORK 3" on a network the program did not add is therefore still recorded even though it now fails, which is reasonable because it was an attempt on a foreign network. "REMOVE_NETWORK all" no longer reaches the record, whereas today it is recorded when network 0 is foreign.

SCAN, REASSOCIATE and SET need no list of their own any more. Once PING, STATUS, LIST_NETWORKS and ADD_NETWORK have returned, any remaining verb without an id is one that the fake simply accepts, so the test on `names_network` is enough. ENABLE_NETWORK becomes the last case and returns OK. The cost is that a verb put into the table without a branch is accepted silently, so the comment on the table says so.

Tests should pin down that "REMOVE_NETWORK all" gives FAIL and leaves network 0 in place, that "FOO" and "FOO 1" both give UNKNOWN COMMAND, that "SET_NETWORK 3" adds no field, and that listing survives "LAST_ID=x" and a network without an ssid. One thing still has to be checked: whether any existing test relies on FAIL for a verb that the fake does not know. The fake is meant to cover the commands the machine sends, so that is probably not the case.

@@ -5,13 +5,18 @@
  * fills the tree and makes the fake parts. access() then moves them to the machine while the test
  * keeps raw pointers to them, and adds a connector bound to the same supplicant. A command goes
  * from FakeChannel::send through FakeSupplicant::take, which first applies any due meddling, and
- * on to handle, which records and answers it.
+ * on to handle, which records it, takes it apart with parse_command and answers it by its verb.
+ * kVerbs lists the verbs the fake knows.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace host_test {
@@ -86,8 +91,108 @@
 
 namespace {
 
+using NetworkFields = std::map<std::string, std::string>;
+using Networks = std::map<int, NetworkFields>;
+
+// What the fake knows of a control command by its verb alone.
+struct Verb {
+    std::string_view name;
+    bool names_network;    // the id of a network follows it
+    bool changes_network;  // on a network the program did not add, it is a foreign change
+};
+
+// The verbs the fake answers; any other is an unknown command. A verb listed here without a
+// branch of its own in handle is accepted with OK.
+constexpr Verb kVerbs[] = {
+    {"PING", false, false},
+    {"STATUS", false, false},
+    {"LIST_NETWORKS", false, false},
+    {"ADD_NETWORK", false, false},
+    {"SCAN", false, false},
+    {"REASSOCIATE", false, false},
+    {"SET", false, false},
+    {"GET_NETWORK", true, false},
+    {"SET_NETWORK", true, true},
+    {"REMOVE_NETWORK", true, true},
+    {"ENABLE_NETWORK", true, true},
+};
+
+// A control command taken apart: "SET_NETWORK 3 ssid x" has the id 3, the argument "ssid" and
+// the value "x".
+struct ControlCommand {
+    const Verb* known = nullptr;  // null for a verb that is not in kVerbs
+    int id = -1;                  // the network it names; -1 for none
+    std::string argument;         // the word after the id, or after a verb that takes no id
+    std::string value;            // the rest of the line
+};
+
+// The id that `word` writes in decimal; -1 when it is anything else, such as "all" or "3x".
+int id_from(std::string_view word)
+{
+    int id = -1;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    return error == std::errc() && stop == end && id >= 0 ? id : -1;
+}
+
+ControlCommand parse_command(const std::string& command)
+{
+    std::istringstream in(command);
+    std::string word;
+    in >> word;
+    ControlCommand parsed;
+    const Verb* const known =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& verb) { return verb.name == word; });
+    if (known == std::end(kVerbs))
+        return parsed;
+    parsed.known = known;
+    if (known->names_network) {
+        // The word is emptied first, so that a missing id is not read from the verb.
+        word.clear();
+        in >> word;
+        parsed.id = id_from(word);
+    }
+    in >> parsed.argument;
+    // The rest of the line is taken, so a value with spaces, such as a quoted ssid, stays whole.
+    std::getline(in >> std::ws, parsed.value);
+    return parsed;
+}
+
+// The field's value, or null when the network has no such field.
+const std::string* field_of(const NetworkFields& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// The reply to LIST_NETWORKS. A page goes on after the network LAST_ID names, else from the
+// first one.
+std::string list_page(const Networks& networks, std::string_view argument)
+{
+    constexpr std::string_view kLastId = "LAST_ID=";
+    auto from = networks.begin();
+    // With networks {0, 2, 7}, "LAST_ID=2" starts the page at 7. A LAST_ID that names no
+    // network, or is no number, starts it from the first.
+    if (argument.starts_with(kLastId))
+        if (const auto last = networks.find(id_from(argument.substr(kLastId.size()))); last != networks.end())
+            from = std::next(last);
+    std::string reply = "network id / ssid / bssid / flags\n";
+    for (auto it = from; it != networks.end(); ++it) {
+        // Another client's network may have no ssid; its column is then empty.
+        const std::string* const ssid = field_of(it->second, "ssid");
+        const std::string row =
+            std::to_string(it->first) + "\t" + (ssid != nullptr ? *ssid : std::string()) + "\tany\t\n";
+        // Rows stop before the reply reaches kReplySize, so a reply is at most 4095 bytes and
+        // ends after a whole row.
+        if (reply.size() + row.size() >= FakeSupplicant::kReplySize)
+            break;
+        reply += row;
+    }
+    return reply;
+}
+
 // The id wpa_supplicant gives a network it adds: the highest and one.
-int next_network_id(const std::map<int, std::map<std::string, std::string>>& networks)
+int next_network_id(const Networks& networks)
 {
     // For ids {0, 1, 5} this gives 6, and for none it gives 0. Once 5 is removed it gives 2, so
     // the highest id is used again.
@@ -98,15 +203,8 @@
 
 int network_named(const std::string& command)
 {
-    std::istringstream in(command);
-    std::string verb;
-    int id = -1;
-    in >> verb;
-    if (verb != "GET_NETWORK" && verb != "SET_NETWORK" && verb != "REMOVE_NETWORK" && verb != "ENABLE_NETWORK")
-        return -1;
-    // "SET_NETWORK 3 ssid x" gives 3. "GET_NETWORK abc" fails the extraction and gives -1, as does
-    // any other verb.
-    return in >> id ? id : -1;
+    // "SET_NETWORK 3 ssid x" gives 3. "GET_NETWORK abc" gives -1, as does a verb that takes no id.
+    return parse_command(command).id;
 }
 
 int FakeSupplicant::add_user_network(const std::string& quoted_ssid, int priority,
@@ -168,9 +266,11 @@
     // commands. An empty prefix refuses nothing.
     if (!refuse_prefix.empty() && command.rfind(refuse_prefix, 0) == 0)
         return "FAIL\n";
-    std::istringstream in(command);
-    std::string verb;
-    in >> verb;
+    const ControlCommand parsed = parse_command(command);
+    // The verb is judged first, so that an unknown one is not taken for a missing network.
+    if (parsed.known == nullptr)
+        return "UNKNOWN COMMAND\n";
+    const std::string_view verb = parsed.known->name;
     if (verb == "PING")
         return "PONG\n";
     if (verb == "STATUS") {
@@ -179,59 +279,35 @@
             reply += key + "=" + value + "\n";
         return reply;
     }
-    if (verb == "LIST_NETWORKS") {
-        // A page goes on after the network LAST_ID names, else from the first one.
-        std::string argument;
-        in >> argument;
-        auto from = networks.begin();
-        // With networks {0, 2, 7}, "LAST_ID=2" starts the page at 7. A LAST_ID that names no
-        // network starts it from the first.
-        if (argument.rfind("LAST_ID=", 0) == 0)
-            if (const auto last = networks.find(std::stoi(argument.substr(8))); last != networks.end())
-                from = std::next(last);
-        std::string reply = "network id / ssid / bssid / flags\n";
-        for (auto it = from; it != networks.end(); ++it) {
-            const std::string row = std::to_string(it->first) + "\t" + it->second.at("ssid") + "\tany\t\n";
-            // Rows stop before the reply reaches kReplySize, so a reply is at most 4095 bytes and
-            // ends after a whole row.
-            if (reply.size() + row.size() >= kReplySize)
-                break;
-            reply += row;
-        }
-        return reply;
-    }
+    if (verb == "LIST_NETWORKS")
+        return list_page(networks, parsed.argument);
     if (verb == "ADD_NETWORK") {
         const int id = next_network_id(networks);
-        // A new network has an empty ssid so that LIST_NETWORKS can read its ssid at once.
+        // A new network has an empty ssid, which GET_NETWORK can read at once.
         networks[id] = {{"ssid", ""}};
         added.insert(id);
         return std::to_string(id) + "\n";
     }
-    int id = -1;
-    in >> id;
+    // The verbs left that take no network id (SCAN, REASSOCIATE and SET) are only accepted.
+    if (!parsed.known->names_network)
+        return "OK\n";
+    // "REMOVE_NETWORK all" has the id -1, which no network has, so it gets the FAIL below.
+    const int id = parsed.id;
     const auto network = networks.find(id);
-    // These verbs take no network id, so they answer OK before the FAIL for an unknown network.
-    if (verb == "SCAN" || verb == "REASSOCIATE" || verb == "SET")
-        return "OK\n";
     if (network == networks.end())
         return "FAIL\n";
     if (verb == "GET_NETWORK") {
-        std::string field;
-        in >> field;
-        const auto it = network->second.find(field);
+        const std::string* const value = field_of(network->second, parsed.argument);
         // The field's value is returned as stored, without a trailing newline.
-        return it == network->second.end() ? "FAIL\n" : it->second;
-    }
-    if (verb == "SET_NETWORK" || verb == "REMOVE_NETWORK" || verb == "ENABLE_NETWORK")
-        if (added.count(id) == 0)
-            foreign_changes.push_back(command);
+        return value == nullptr ? "FAIL\n" : *value;
+    }
+    if (parsed.known->changes_network && added.count(id) == 0)
+        foreign_changes.push_back(command);
     if (verb == "SET_NETWORK") {
-        std::string field, value;
-        in >> field;
-        // The rest of the line is taken, so a value with spaces, such as a quoted ssid, stays
-        // whole.
-        std::getline(in >> std::ws, value);
-        network->second[field] = value;
+        // "SET_NETWORK 3" names no field, so there is nothing to set.
+        if (parsed.argument.empty())
+            return "FAIL\n";
+        network->second[parsed.argument] = parsed.value;
         return "OK\n";
     }
     if (verb == "REMOVE_NETWORK") {
@@ -239,9 +315,8 @@
         added.erase(id);
         return "OK\n";
     }
-    if (verb == "ENABLE_NETWORK")
-        return "OK\n";
-    return "UNKNOWN COMMAND\n";
+    // What is left is ENABLE_NETWORK, which changes nothing that the fake keeps.
+    return "OK\n";
 }
 
 namespace {
